The port record tests barely cover requests that cannot be met. One comment announces an unknown port, yet no check follows it, and another says that Port::find refuses a list that still holds entries without showing it. The full listing of a switch's ports is checked only by its count. Please pin down what a query answers for a missing output, an empty or short identifier and an unknown port, alone or within a list, and which ports a listing names. A refused port should also be shown to build again. Existing checks stay.

I start from two comments that promise more than the tests deliver. In the neighbours test, a comment reads "A type the level does not take, an unknown port." The code below it sets PortType to 324, expects a null record and -7, and ends there. The unknown port is never asked for. In the listing test, a comment says that Port::find refuses a list that still holds entries, but the next line simply empties the list, so the refusal is assumed and not checked.

The listing itself is also checked loosely. After the switch record is built, the test expects four entries from index -1 and does not look at what they are. A listing that returned one port twice and dropped another would still count four and pass. The comment above that check says that each port is listed once, so the identifiers should be compared and not just the number of them.

All of this belongs to the tests, so I leave the program alone and expect only what its declarations already promise. GetSingleObjectInSession is documented to answer -3 for a null output or an empty text, and -21 for an object it does not have or an identifier too short to carry a WWN. Port::find is documented to answer -3 for a list that is not empty, and -21 for an unknown switch or an index without a match.

For the listing I want a small fixture helper, listed. It takes the switch text, the index and the expected code, calls Port::find with a fresh list, checks that each entry carries the session number, frees the entries, and returns sorted identifier texts. The listing test could keep calling Port::find directly, but each comparison would then repeat the same conversion and cleanup, and a forgotten OIDListCleanUp would make the following call fail for the wrong reason.

I sort inside the helper because nothing I rely on promises an order for the entries. Sorting does not hide a duplicate: two equal texts stay next to each other in the vector, and the comparison with the four expected ports fails. This needs the algorithm header. The expected code is compared inside the helper with the switch and the index in the message, so a failure in a loop names its case.

The refusal of a non-empty list cannot go through that helper, since the helper always begins with an empty list. The existing test is already in the right position, because out holds the one entry found for index 2. Calling Port::find again with index -1 should give -3, leave the size at 1, and leave the same pointer in front with the same text. Checking the pointer as well as the text also catches an implementation that clears the list and fills it again.

Next come the individual indexes. Today only index 2 is matched to a port, 200200051e280100. I add indexes 0 to 3, each of which should return exactly the port whose second WWN byte equals the index. For example, index 3 should give the single text 0001200300051e280100. I run this loop before the switch record is built, since that is where the existing check for index 2 already proves that a lookup by index works.

After the record is built, the full listing is compared with the same four ports again. The upper edge matters too: the test asks for index 9, which is far past the end, whereas index 4 is the first one without a port. An off-by-one error would pass with 9 and fail with 4. Both should answer -21, and I also check that the list stays empty. A switch WWN ending in 09, which the fabric does not have, should get the same answer.

In the neighbours test I add the announced case with the port 200200051e280200. Under the present lines that identifier is never queried. With the new lines the query should return a null record and -21, and the session should hold no object under that text afterwards. The last check matters because a lookup that created an empty object on the way would turn a later query into a different failure.

The same test can show that a refusal is not permanent. With PortType at 324, the port answers -7. Putting 327 back, which this level accepts, should make the record build again with status 3 and the same two neighbours in the same order. An earlier build in this test runs with type 320 and expects no neighbours, so this also shows that the list is rebuilt and not left empty. The type has to be set explicitly, because the test has overwritten it twice by then.

The bare query arguments get their own test. A null output should give -3 for a port that does exist, which separates the missing output from a missing object. A small table then covers an empty text with -3, and with -21 the text 0001 alone, a port the first switch lacks, and a port of a switch outside the fabric. I finish by building the known port, so that the refusals are shown to leave the session usable.

The list query deserves one test as well, because there a failure must not cost the caller the other records. I place an unknown port between two known ones. The expected code is -221 with three records: the first and third are type 1 and carry their own identifiers, and the middle one has another type. I do not pin the error record's fields, since its layout is not something this file uses. A set that ends at its first entry should answer -3 and append nothing.

Ownership needs some care. The three records of the list query belong to the caller, so each is freed with orvFreeObject, the error record included. The kept pointer in the listing test is only read before OIDListCleanUp deletes the entry. The record helper frees nothing when the code is not 0, and it already expects a null output there, so the refusal cases go through it without extra handling.

One point still has to be checked when the tests run. An unknown port may make the session build the objects that could own it before it gives up, so such a query can probably send requests to the switches. For that reason I make no claim about the journal in the new cases. In the neighbours test, I place the unknown port after the request counts, where extra requests cannot disturb them.

@@ -2,9 +2,11 @@
 // simulated fabric whose switches are of the four levels, then the records
 // of their ports through the session's object query and the exported
 // GetSingleObject, the objects the records leave behind, and the listing of
-// a switch's ports.
+// a switch's ports. The query and the listing are also asked for ports that
+// the fabric does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -130,6 +132,21 @@
         for (OID_t const* a = r->AttchPort; a->oid[0] != '\0'; ++a) out.push_back(text(*a));
         return out;
     }
+    // The ports that Port::find lists for a switch and an index (-1 for all of them), as sorted
+    // identifier texts. The call must return the expected code. The entries are freed here.
+    std::vector<std::string> listed(std::string const& sw, int index, int expected = 0) {
+        OID_t id = oidOf(sw, sid());
+        std::list<OID_t*> out;
+        EXPECT_EQ(expected, Port::find(id, index, out)) << sw << " index " << index;
+        std::vector<std::string> ports;
+        for (OID_t const* p : out) {
+            EXPECT_EQ(sid(), p->sessionId) << text(*p);
+            ports.push_back(text(*p));
+        }
+        OIDListCleanUp(out);
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
     // Counts the requests journalled for one switch since its journal was last cleared, picking
     // them by their arg.code.
     size_t msCalls(int sw, long long code) {
@@ -256,6 +273,20 @@
     // refused.
     EXPECT_EQ(nullptr, record(other, &rc));
     EXPECT_EQ(-7, rc);
+    // The scenario gives this switch the ports 0 and 1 only. The query leaves no object behind.
+    std::string unknown = portOf("200200051e280200");
+    EXPECT_EQ(nullptr, record(unknown, &rc));
+    EXPECT_EQ(-21, rc);
+    EXPECT_EQ(nullptr, object(unknown));
+
+    // The refusal does not last: with a type the level accepts, the port builds again and its
+    // neighbours are back.
+    object(other)->add("PortType", static_cast<unsigned short>(327));
+    r = record(other);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(3, r->PortStatus);
+    EXPECT_EQ(std::vector<std::string>({portOf("200000051e280100"), nport}), attached(r));
+    EXPECT_EQ(0, orvFreeObject(r));
 }
 
 TEST_F(PortRecordSim, Level22600FillsTheTrunkFields) {
@@ -272,6 +303,53 @@
     // The diagnostic profile comes with the newest level, so here its identifier stays empty.
     EXPECT_STREQ("", r->DiagProfile.oid);
     EXPECT_EQ(0, orvFreeObject(r));
+}
+
+TEST_F(PortRecordSim, QueriesThatNameNoPortAreRefused) {
+    std::string port = portOf("200000051e280100");
+    // The port exists, so the code is about the missing output alone.
+    EXPECT_EQ(-3, session->GetSingleObjectInSession(oidOf(port, sid()), nullptr));
+
+    struct Case {
+        char const* why;
+        std::string oid;
+        int code;
+    } cases[] = {{"empty text", "", -3},
+                 {"type without a WWN", "0001", -21},
+                 {"port the switch lacks", portOf("200400051e280100"), -21},
+                 {"switch outside the fabric", portOf("200000051e280500"), -21}};
+    for (Case const& c : cases) {
+        int rc = 0;
+        EXPECT_EQ(nullptr, record(c.oid, &rc)) << c.why;
+        EXPECT_EQ(c.code, rc) << c.why;
+    }
+
+    // The session still answers for a port it has.
+    ObjTypePort* r = record(port);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(port, text(r->oid));
+    EXPECT_EQ(0, orvFreeObject(r));
+}
+
+TEST_F(PortRecordSim, AnUnknownPortInAListGetsAnErrorRecordInItsPlace) {
+    std::string first = portOf("200000051e280100");
+    std::string last = portOf("200100051e280100");
+    // The entry with an empty identifier ends the set.
+    OID_t set[] = {oidOf(first, sid()), oidOf(portOf("200400051e280100"), sid()), oidOf(last, sid()), OID_t{}};
+    std::vector<ObjTypeGeneric*> records;
+    EXPECT_EQ(-221, session->GetObjectsInSession(set, records));
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(1, records[0]->objType);
+    EXPECT_EQ(first, text(records[0]->oid));
+    EXPECT_NE(1, records[1]->objType);
+    EXPECT_EQ(1, records[2]->objType);
+    EXPECT_EQ(last, text(records[2]->oid));
+    for (ObjTypeGeneric* r : records) EXPECT_EQ(0, orvFreeObject(r));
+
+    // A set that ends at once is refused and adds nothing.
+    records.clear();
+    EXPECT_EQ(-3, session->GetObjectsInSession(&set[3], records));
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(PortRecordSim, FirmwareNumberSelectsTheLinkInfoLayout) {
@@ -357,8 +435,21 @@
     ASSERT_EQ(0, Port::find(sw, 2, out));  // only the hierarchy's module set exists yet
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(portOf("200200051e280100"), text(*out.front()));
-    // Port::find refuses a list that still holds entries, so the list is emptied between calls.
+    // Port::find refuses a list that still holds entries and leaves it as it was, so the list is
+    // emptied between calls.
+    OID_t* kept = out.front();
+    EXPECT_EQ(-3, Port::find(sw, -1, out));
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(kept, out.front());
+    EXPECT_EQ(portOf("200200051e280100"), text(*kept));
     OIDListCleanUp(out);
+
+    std::string const name = "0002100000051e280001";
+    std::vector<std::string> const ports = {portOf("200000051e280100"), portOf("200100051e280100"),
+                                            portOf("200200051e280100"), portOf("200300051e280100")};
+    EXPECT_EQ(ports, listed(name, -1));
+    for (size_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(std::vector<std::string>({ports[i]}), listed(name, static_cast<int>(i)));
     EXPECT_EQ(0, object("0002100000051e280001")->setSize("setPortModule"));
 
     ObjTypeGeneric* g = nullptr;
@@ -372,6 +463,12 @@
     EXPECT_EQ(4u, out.size());
     OIDListCleanUp(out);
     EXPECT_EQ(-21, Port::find(sw, 9, out));
+    EXPECT_TRUE(out.empty());
+    // The count alone would not notice one port listed twice in the place of another.
+    EXPECT_EQ(ports, listed(name, -1));
+    // The first index past the last port, and a switch the fabric does not have.
+    EXPECT_TRUE(listed(name, 4, -21).empty());
+    EXPECT_TRUE(listed("0002100000051e280009", -1, -21).empty());
 }
 
 }  // namespace
